The system settings tests promise more than they check. The test for an unreadable copy speaks of every default but looks at one value, and the zoom level check on the shipped file passes without testing anything when the level count is missing or zero. Please make the tests hold the loaded settings to the whole completed table, show that completing twice changes nothing and that a repair stays in its own section, and cover integer reads, a display without a physical size and a remembered display. The program's behaviour must stay as it is.

The clearest gap is in UnreadableCopyTakesEveryDefaultAndMissingCopyLoadsNothing. Its name claims that every default is taken, but the only look at the loaded dictionary is UPPERLIMIT in UNDO, which must read 100. A load that filled in UNDO and forgot the other sections would still pass.

With the present lines, the unreadable copy gives "100" for UPPERLIMIT, the comparison succeeds, and nothing asks about IMAGE_SEPARATE_LIMIT. With the new lines the same load must also give "10240" for LIMIT_NUM in that section, "1800" for OPTIMISATION_TIME and "S" for FOLDER in THUMB_SIZE_FR. If one of these is lost, the failure message names the section and the key.

I want two kinds of evidence there. One is a table of literal defaults, kDefaults, which catches a changed default text. The other is a comparison of the whole dictionary with what checkSystemSettingKRO returns for an empty map, which catches a missing or additional entry that the literal table does not list. The comparison alone would be weak, because a wrong default would appear on both sides and still compare equal.

For the literal table I only take values that the first test already establishes, either because its file leaves the key out or because a rejected value comes back as the default. The guide line colours are absent from the table, since a rejected colour goes to the nearest bound and so says nothing about the default. I would rather leave a key to the whole comparison than write down a number that I am guessing.

A loaded dictionary also holds DISPLAY_SIZE and DISPLAY_DPI, which the completion alone does not produce. A direct comparison with checkSystemSettingKRO would therefore fail for the wrong reason. A small helper, withoutDisplayValues, works on a copy and takes those two keys out, and the display tests remain responsible for their values.

The same helper lets the first test state what a load is: the completion of what KROUtilsIni reads, plus the display values. The header describes loadSystemSettingKROFromPath in these terms, so the check rests on documented behaviour. The file with faults is a good input for it, because it mixes repaired, kept and absent values.

Completing twice should change nothing. A default replaces a missing or rejected value, and a colour that was moved to a bound is then inside the range. This property matters because a completed dictionary can be completed again, and a default that fails its own rule in a different way would then drift. I check it on the file with faults and again on each boundary case.

The boundary test has a related gap. Each case gives a map with a single key and then reads back just that key, so a repair that also disturbed another section would go unnoticed. I take the section of the case out of both the result and the completed empty map and require the rest to be equal. For LIMIT_NUM=0 the present check sees "6" and stops, whereas the new one also requires every section other than DOC_WND_LIMIT to hold its plain defaults.

I also add rows to that table. LIMIT_NUM gets -1, abc and an empty text, all of which should become 6, because text that is no number reads as 0 and 0 is already rejected. The guide line colours get the bounds that are not covered yet, so that both ends are tested for each of the three components. I leave out inputs whose result I could not derive from the existing checks, such as STYLE_NUM=0.

A readable file that sets nothing is a neighbour of the unreadable one and should end in the same state. It takes a different route through the reader, which returns sections, only none of them, instead of an error. Both tests can share one function, expectDefaultsOnly, so they cannot come to disagree about what the defaults are.

Callers ask for numbers through defaultConfigurationIntData, so I add a test that reads through it after a load. UPPERLIMIT=7 gives 7, the rejected LIMIT_NUM=100 gives 6, and the absent IMAGE_SEPARATE_LIMIT gives 10240. An entry that is no number, a missing key and a missing section each give 0, and so does any read before the load.

On the display side, the present test measures 127 dpi and confirms that the dpi and the horizontal pixel count are stored, but it does not use them afterwards. I add the vertical count and then make the display unmeasurable again, so the remembered values have to come back as 127 dpi and 2540 by 1270. The tolerance there is 1e-4, as for the stored numbers, because the stored form need not keep full double precision.

A display can also report pixels but no millimetres, which differs from reporting nothing. KROUtilsUnits documents that getDisplayDpi writes the pixel counts before it checks the size and then fails, so a caller that ignored the failure could end up with a useless dpi. The new test expects 72 with nothing stored and 96 with 96 stored. I do not assert the size in that case, because whether the fresh pixel counts are used there would still have to be checked. A further test loads a file with a measurable display and expects both the display values and the file's own UPPERLIMIT in the dictionary.

Finally, the loop over the shipped zoom levels depends on LEVELCNT. If that key disappears, toInt gives 0, the loop body does not run and the test passes. Requiring a count above zero closes this, and the comment already says that the file states its own number of levels. I also load the shipped file through a delegate and compare the result with the raw sections, which confirms that the load leaves a complete file alone. All of this stays within the tests, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The system settings: completion with the defaults table, the display values and their
-// fallbacks, and the shipped settings file.
+// The system settings: completion with the defaults table, what a load makes of a file, the
+// integer reads, the display values and their fallbacks, and the shipped settings file.
 #include "app/delegate/KROAppllicationDelegate.h"
 
 #include "foundation/utils/KROUtilsIni.h"
@@ -23,6 +23,61 @@
 QString value(const QVariantMap& settings, const char* section, const char* key)
 {
     return settings.value(QLatin1String(section)).toMap().value(QLatin1String(key)).toString();
+}
+
+// One entry of the settings with the text it is expected to hold.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Default texts written out, so that a changed default is noticed even where the completion is
+// compared with itself. The guide line colours are left out: a bad colour goes to the nearest
+// bound and not to its default.
+constexpr Setting kDefaults[] = {
+    {"UNDO", "UPPERLIMIT", "100"},
+    {"DOCUMENT_DROP", "IMAGE_RESIZING", "1"},
+    {"DOC_WND_LIMIT", "LIMIT_NUM", "6"},
+    {"IMAGE_SEPARATE_LIMIT", "LIMIT_NUM", "10240"},
+    {"FILE_SAVE_STYLE", "STYLE_NUM", "1"},
+    {"RULER_OPTION", "SHOW", "1"},
+    {"GUIDE_LINE_OPTION", "ABSORB", "1"},
+    {"EXTENSION_MENU", "INTER_LOCK", "0"},
+    {"CAUTION_LIMIT_RATIO", "MAX_LIMIT", "500"},
+    {"CAUTION_LIMIT_RATIO", "OPTIMAL_RATIO", "50"},
+    {"CAUTION_LIMIT_RATIO", "OPTIMISATION_TIME", "1800"},
+    {"THUMB_SIZE_FR", "FOLDER", "S"},
+    {"JPEG_EN", "EXPORT", "1"},
+    {"JPEG_EN", "REPLACE", "1"},
+    {"POSITION_NL", "ORGANIZER", "1"},
+    {"PRIORITY_DE", "ALIGN", "1"},
+    {"BOX_JA", "AUTORELOCATION", "1"},
+    {"BOX_JA", "INCLUDESQUARE", "0"},
+    {"PANE_FIXED_EN", "FIXED", "0"},
+    {"DOCUMENT_TAB_FR", "DOC_TAB", "1"},
+    {"TOOLBAR_JA", "TOOLBAR_LINE", "1"},
+    {"ALIGN_JA", "ALIGN_LINE", "1"},
+    {"TEMPLATE_SAVE", "EDGE_SIZE", "10"},
+    {"TEMPLATE_SAVE", "TEXT_COLOR_R", "64"},
+    {"TEMPLATE_SAVE", "EDGE_COLOR_B", "255"},
+};
+
+// The sections of a loaded dictionary alone. A load adds the two display values, which the
+// completion by itself does not produce.
+QVariantMap withoutDisplayValues(QVariantMap settings)
+{
+    settings.remove("DISPLAY_SIZE");
+    settings.remove("DISPLAY_DPI");
+    return settings;
+}
+
+// Checks that a loaded dictionary holds the defaults and no other section or key.
+void expectDefaultsOnly(const QVariantMap& settings)
+{
+    for (const Setting& d : kDefaults)
+        EXPECT_EQ(value(settings, d.section, d.key), QLatin1String(d.value)) << d.section << " / " << d.key;
+    EXPECT_EQ(withoutDisplayValues(settings), KROAppllicationDelegate::checkSystemSettingKRO(QVariantMap()));
 }
 
 class SystemSettings : public ::testing::Test {
@@ -90,15 +145,11 @@
     ASSERT_TRUE(delegate.loadSystemSettingKROFromPath(path));
     const QVariantMap s = delegate.systemSettingKRODic();
 
-    struct Expect {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
+    EXPECT_TRUE(delegate.hasSystemSettings());
     // Out-of-range values are not all treated alike. The guide line colours go to the nearest
     // bound, -1 to 0 and 256 to 255, but TEXT_COLOR_R=300 becomes 64 and not 255. PAGE=s reads
     // back as S, the same value that the absent THUMB_SIZE_FR section gets for FOLDER.
-    const Expect cases[] = {
+    const Setting cases[] = {
         {"UNDO", "UPPERLIMIT", "100"},
         {"DOCUMENT_QUALITY", "IMAGERATION", "abc"}, // reads as 0, which the rule keeps
         {"DOCUMENT_DROP", "IMAGE_RESIZING", "1"},
@@ -137,13 +188,21 @@
         {"TEMPLATE_SAVE", "TEXT_FONT_NAME", "DejaVu Sans"},
         {"URL", "LINK", "http://127.0.0.1:1/if.php"},
     };
-    for (const Expect& c : cases)
+    for (const Setting& c : cases)
         EXPECT_EQ(value(s, c.section, c.key), QLatin1String(c.value)) << c.section << " / " << c.key;
     // Keys before the first section are dropped; sections without defaults gain nothing.
     EXPECT_FALSE(s.contains(""));
     EXPECT_FALSE(s.contains("ZOOMLEVEL"));
     // A missing JPEG section gains only its two switches.
     EXPECT_EQ(s.value("JPEG_DE").toMap().keys(), (QStringList{"EXPORT", "REPLACE"}));
+
+    // Apart from the display values, the load gives what the completion makes of the same file.
+    const std::optional<QVariantMap> raw = KROUtilsIni::readWindowsIniFile(path);
+    ASSERT_TRUE(raw);
+    const QVariantMap completed = KROAppllicationDelegate::checkSystemSettingKRO(*raw);
+    EXPECT_EQ(withoutDisplayValues(s), completed);
+    // Every repaired value passes its own rule, so completing again changes nothing.
+    EXPECT_EQ(KROAppllicationDelegate::checkSystemSettingKRO(completed), completed);
 }
 
 TEST_F(SystemSettings, BoundaryValuesOfTheRules)
@@ -163,6 +222,15 @@
         {"FILE_SAVE_STYLE", "STYLE_NUM", "3", "3"}, {"UNDO", "UPPERLIMIT", "0", "0"},
         {"RULER_OPTION", "SHOW", "0", "0"},         {"RULER_OPTION", "SHOW", "2", "1"},
         {"GUIDE_LINE_OPTION", "COLOR_B", "0", "0"}, {"CAUTION_LIMIT_RATIO", "MIN_LIMIT", "1", "1"},
+        // Text that is no number reads as 0, which LIMIT_NUM does not allow.
+        {"DOC_WND_LIMIT", "LIMIT_NUM", "-1", "6"},  {"DOC_WND_LIMIT", "LIMIT_NUM", "abc", "6"},
+        {"DOC_WND_LIMIT", "LIMIT_NUM", "", "6"},    {"RULER_OPTION", "SHOW", "1", "1"},
+        // Each colour component has both bounds.
+        {"GUIDE_LINE_OPTION", "COLOR_R", "256", "255"},
+        {"GUIDE_LINE_OPTION", "COLOR_G", "-1", "0"},
+        {"GUIDE_LINE_OPTION", "COLOR_G", "256", "255"},
+        {"GUIDE_LINE_OPTION", "COLOR_B", "-1", "0"},
+        {"GUIDE_LINE_OPTION", "COLOR_B", "255", "255"},
     };
     for (const Case& c : cases) {
         // Each case gets a map with a single key, so no neighbouring value can influence the
@@ -171,6 +239,14 @@
         const QVariantMap given{{c.section, QVariantMap{{c.key, c.given}}}};
         const QVariantMap done = KROAppllicationDelegate::checkSystemSettingKRO(given);
         EXPECT_EQ(value(done, c.section, c.key), QLatin1String(c.expected)) << c.section << "/" << c.key << "=" << c.given;
+        EXPECT_EQ(KROAppllicationDelegate::checkSystemSettingKRO(done), done)
+            << c.section << "/" << c.key << "=" << c.given;
+        // The given value reaches no other section: those are the ones an empty map gets.
+        QVariantMap others = done;
+        QVariantMap untouched = KROAppllicationDelegate::checkSystemSettingKRO(QVariantMap());
+        others.remove(c.section);
+        untouched.remove(c.section);
+        EXPECT_EQ(others, untouched) << c.section << "/" << c.key << "=" << c.given;
     }
 }
 
@@ -182,7 +258,9 @@
     const QString path = dir.write("LORSystem.lor", QByteArray("[UNDO]\nUPPERLIMIT=7\n\xff\xfe\n"));
     KROAppllicationDelegate delegate;
     ASSERT_TRUE(delegate.loadSystemSettingKROFromPath(path));
+    EXPECT_TRUE(delegate.hasSystemSettings());
     EXPECT_EQ(value(delegate.systemSettingKRODic(), "UNDO", "UPPERLIMIT"), "100");
+    expectDefaultsOnly(delegate.systemSettingKRODic());
 
     KROAppllicationDelegate none;
     // A missing file is a different case from an unreadable one: the load reports false and no
@@ -190,6 +268,39 @@
     EXPECT_FALSE(none.loadSystemSettingKROFromPath(dir.file("missing.lor")));
     EXPECT_FALSE(none.hasSystemSettings());
     EXPECT_TRUE(none.systemSettingKRODic().isEmpty());
+}
+
+TEST_F(SystemSettings, ReadableCopyWithoutSectionsTakesEveryDefault)
+{
+    // Unlike the unreadable copy this one is read without an error; it just sets nothing.
+    const QString path = dir.write("LORSystem.lor", "; no settings here\n");
+    KROAppllicationDelegate delegate;
+    ASSERT_TRUE(delegate.loadSystemSettingKROFromPath(path));
+    EXPECT_TRUE(delegate.hasSystemSettings());
+    expectDefaultsOnly(delegate.systemSettingKRODic());
+}
+
+TEST_F(SystemSettings, IntegerReadsAnswerFromTheCompletedSettings)
+{
+    const QString path = dir.write("LORSystem.lor", R"([UNDO]
+UPPERLIMIT=7
+[DOC_WND_LIMIT]
+LIMIT_NUM=100
+[DOCUMENT_QUALITY]
+IMAGERATION=abc
+)");
+    KROAppllicationDelegate delegate;
+    // Without a load there is no entry to read, not even a default.
+    EXPECT_EQ(delegate.defaultConfigurationIntData("UNDO", "UPPERLIMIT"), 0);
+    ASSERT_TRUE(delegate.loadSystemSettingKROFromPath(path));
+    // A kept value, a repaired one and one from a section that the file does not have.
+    EXPECT_EQ(delegate.defaultConfigurationIntData("UNDO", "UPPERLIMIT"), 7);
+    EXPECT_EQ(delegate.defaultConfigurationIntData("DOC_WND_LIMIT", "LIMIT_NUM"), 6);
+    EXPECT_EQ(delegate.defaultConfigurationIntData("IMAGE_SEPARATE_LIMIT", "LIMIT_NUM"), 10240);
+    // Text that is no number, a missing key and a missing section all read as 0.
+    EXPECT_EQ(delegate.defaultConfigurationIntData("DOCUMENT_QUALITY", "IMAGERATION"), 0);
+    EXPECT_EQ(delegate.defaultConfigurationIntData("UNDO", "NO_SUCH_KEY"), 0);
+    EXPECT_EQ(delegate.defaultConfigurationIntData("NO_SUCH_SECTION", "UPPERLIMIT"), 0);
 }
 
 TEST_F(SystemSettings, DisplayDpiFallsBackToDisplayInfoThenTo72)
@@ -235,6 +346,43 @@
     defaults.reload();
     EXPECT_NEAR(defaults.dictionary("DisplayInfo").value("DisplayDpi").toDouble(), 127.0, 1e-4);
     EXPECT_NEAR(defaults.dictionary("DisplayInfo").value("DisplayHorzPixel").toDouble(), 2540.0, 1e-4);
+    EXPECT_NEAR(defaults.dictionary("DisplayInfo").value("DisplayVertPixel").toDouble(), 1270.0, 1e-4);
+
+    // The next start cannot measure: the remembered measurement answers, at its stored precision.
+    KROUtilsUnits::setDisplayProvider([] { return std::optional<DisplayDescription>(); });
+    s.clear();
+    KROAppllicationDelegate::addDisplayValues(&s);
+    EXPECT_NEAR(s.value("DISPLAY_DPI").toDouble(), 127.0, 1e-4);
+    EXPECT_NEAR(s.value("DISPLAY_SIZE").toSizeF().width(), 2540.0, 1e-4);
+    EXPECT_NEAR(s.value("DISPLAY_SIZE").toSizeF().height(), 1270.0, 1e-4);
+}
+
+TEST_F(SystemSettings, DisplayWithoutPhysicalSizeCountsAsNotMeasured)
+{
+    // The pixels are known but the millimetres are not, so there is nothing to divide by.
+    KROUtilsUnits::setDisplayProvider([] { return std::optional<DisplayDescription>({1920, 1080, 0, 0}); });
+    QVariantMap s;
+    KROAppllicationDelegate::addDisplayValues(&s);
+    EXPECT_DOUBLE_EQ(s.value("DISPLAY_DPI").toDouble(), 72.0);
+
+    UserDefaults::standard().setObject("DisplayInfo", QVariantMap{{"DisplayHorzPixel", 1280.0},
+                                                                  {"DisplayVertPixel", 1024.0},
+                                                                  {"DisplayDpi", 96.0}});
+    s.clear();
+    KROAppllicationDelegate::addDisplayValues(&s);
+    EXPECT_DOUBLE_EQ(s.value("DISPLAY_DPI").toDouble(), 96.0);
+}
+
+TEST_F(SystemSettings, LoadAddsTheDisplayValuesBesideTheSections)
+{
+    KROUtilsUnits::setDisplayProvider([] { return std::optional<DisplayDescription>({2540, 1270, 508, 254}); });
+    const QString path = dir.write("LORSystem.lor", "[UNDO]\nUPPERLIMIT=7\n");
+    KROAppllicationDelegate delegate;
+    ASSERT_TRUE(delegate.loadSystemSettingKROFromPath(path));
+    const QVariantMap s = delegate.systemSettingKRODic();
+    EXPECT_NEAR(s.value("DISPLAY_DPI").toDouble(), 127.0, 1e-9);
+    EXPECT_EQ(s.value("DISPLAY_SIZE").toSizeF(), QSizeF(2540, 1270));
+    EXPECT_EQ(value(s, "UNDO", "UPPERLIMIT"), "7");
 }
 
 TEST_F(SystemSettings, ShippedSettingsAreCompleteAndPointAtTheLoopbackService)
@@ -246,11 +394,17 @@
     ASSERT_TRUE(raw);
     // Nothing in the shipped copy needs a default.
     EXPECT_EQ(KROAppllicationDelegate::checkSystemSettingKRO(*raw), *raw);
+    // A load therefore leaves its sections as they are.
+    KROAppllicationDelegate delegate;
+    ASSERT_TRUE(delegate.loadSystemSettingKROFromPath(shipped));
+    EXPECT_EQ(withoutDisplayValues(delegate.systemSettingKRODic()), *raw);
     for (const char* key : {"LINK", "ORDER", "LUDB_API", "EXTENDORDER"})
         EXPECT_TRUE(value(*raw, "URL", key).startsWith("http://127.0.0.1:")) << key;
     // The file states its own number of zoom levels, and the names count from zero: a LEVELCNT of
     // 3 would require LEVEL0, LEVEL1 and LEVEL2 to be filled.
     const int levels = value(*raw, "ZOOMLEVEL", "LEVELCNT").toInt();
+    // A missing count reads as 0 and would let the loop pass without looking at any level.
+    EXPECT_GT(levels, 0);
     for (int i = 0; i < levels; ++i)
         EXPECT_FALSE(value(*raw, "ZOOMLEVEL", QString("LEVEL%1").arg(i).toLatin1().constData()).isEmpty());
 }
